The web view lets a program install a request handler that decides whether a page may load, but the native widget tests set only a listener, so the handler's contract is unguarded. Please cover it: the handler is asked after the listener, for first loads and for followed links. A refusal leaves the view as it was, and a handler that removes the view stops the load. A view whose handler has been cleared loads freely again. The web tests should still use a private resource folder and put the process-wide one back afterwards.

The web view has two hooks around a request. The listener is told what happens, and the request handler answers whether the load may go ahead. The web test here calls `setListener` and drives everything through that one lambda. No handler is installed in it, so the accept path is exercised only in its default form, and a refusal by the handler is not exercised at all.

That matters because the handler is the hook with a consequence. A listener that misses an event loses information, whereas a handler whose answer is ignored lets a page load that the program has refused. The web view's header states the rules: the listener comes first, then the handler, before anything loads. An answer of false keeps the page as it is, and a handler that removes the view stops the load. These are precise enough to test without guessing.

The first obstacle is the setup. The present test builds a folder under the temporary directory, writes one page into it, swaps the resource root, and at the very end restores the root and deletes the folder. A second and third web test would have to repeat all of that. The restoring lines are also ordinary statements after the last check, so an exception thrown earlier in the body would skip them and leave the whole process pointed at the test's folder.

I therefore put the folder into a small class, `PageFolder`, whose constructor swaps the root and whose destructor puts it back. I considered overriding `SetUp` and `TearDown` in `NativeWidgetsTest` instead, but that fixture also serves the scroll view and spinner tests, which have no use for web pages. A local object limits the swap to the tests that ask for it. Copying is deleted, since two owners would restore and delete twice.

The destructor calls `fs::remove_all` with a `std::error_code`. The throwing overload is acceptable in a test body, but in a destructor an exception would terminate the test program. A leftover temporary folder is a much smaller problem than that. The root is restored before the deletion, so a failed cleanup cannot leave the resource root on the test's folder. This is also why `<system_error>` joins the includes.

The folder name still carries the process id, which keeps parallel runs apart. Only its prefix differs, and nothing should rely on it. Within one process the tests run one after another, and each `PageFolder` deletes its folder when it goes out of scope, so a later test starts with an empty one. `write` creates the parent folder of the file, which lets the existing test keep its `pages/wall.html` layout while the new tests put their pages directly in the root.

The second shared piece is the text form of an event. The listener lambda now builds strings such as `request:pages/wall.html` or `request:link:http://x/store/1` inline. I move that expression into `eventText` unchanged, so the existing expectations keep their exact strings. The new handler prefixes the same text with `ask:`, and both hooks push into one vector. A single ordered vector shows which hook ran first, which two separate vectors could not.

Take a first load of `first.html` with a handler that answers false. Under the present lines no such input exists, because no handler is set and a readable page simply gives a request followed by loaded. In the new test `seen` receives `request:first.html` and then `ask:request:first.html`, and nothing more. The view was fresh, so `url()` and `title()` must still be empty and `isLoading()` must be false.

Next the handler answers true for the same address, and the title becomes `First`. Then it refuses the link to `second.html`. This is the more telling refusal, because there is now something to lose: the address must still be `first.html`, the title `First`, and the list of links the one captured before the refusal. A view that cleared its state before asking would pass the check on the empty view and fail here.

I compare `seen` at that point, before the link is finally allowed. The expected list has seven entries: two for the refused first load, three for the accepted one and two for the refused link. For the accepted link I check only the address and the title. Whether a loaded event carries `isLink` after a followed link is not something the header settles, as it describes that field for requests, so I do not want the test to fix it by accident.

Clearing the handler needs its own check. I set `allow` back to false and pass `nullptr` to `setRequestHandler`, then request `first.html` again. If the old handler were still consulted, it would refuse and the title would stay `Second`. The title turning into `First` therefore shows that the handler is really gone. An empty handler is the state in which a view starts, so this asks for nothing special.

The removal case goes into a separate test, because the view is finished afterwards. Its handler calls `removeSelf()` and still answers true, so the answer alone would permit the load. The present test already covers a listener that removes the view. Here the removal comes one step later, after the listener has run. The expected events are the request and loaded pair for `first.html` and the link request for `second.html`, with the address and title unchanged.

On lifetimes, the handler captures `web` by reference, as the listener does today, so the view holds no shared pointer to itself, and the local pointer keeps it alive for the checks after its removal. `PageFolder` is declared first in each test, so it is destroyed after the other locals. The root now returns to its old value when the scope ends, and the comment at the top of the file needs the plural, since more than one web test swaps the folder.

@@ -1,12 +1,13 @@
 /*
  * Exercises the scroll view, web view, spinner and activity indicator with simulated touches and
  * simulated time. The objects go onto the stage, the driver or the app clock moves them on, and
- * their state is read back at once. Storage roots are shared by the whole process, so the web test
- * swaps the resource folder for its own and puts the old one back at the end.
+ * their state is read back at once. Storage roots are shared by the whole process, so the web tests
+ * swap the resource folder for their own (PageFolder) and put the old one back at the end.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -20,6 +21,45 @@
 namespace {
 
 class NativeWidgetsTest : public EngineTest {};
+
+// A resource folder of the test's own, in place until the object goes out of scope.
+class PageFolder {
+public:
+    // The process id in the folder name keeps test runs at the same time out of each other's
+    // files.
+    PageFolder()
+        : folder_(fs::temp_directory_path() / ("native-widgets-web-" + std::to_string(::getpid()))),
+          oldResources_(eng::storage().root(eng::Folder::Resource)) {
+        fs::create_directories(folder_);
+        eng::storage().setRoots(folder_, "", "");
+    }
+    ~PageFolder() {
+        eng::storage().setRoots(oldResources_, "", "");
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(folder_, ignored);
+    }
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+
+    void write(const std::string& name, const std::string& html) const {
+        fs::path file = folder_ / name;
+        fs::create_directories(file.parent_path());
+        // The unnamed stream closes at the end of the statement, so the page is complete on disk
+        // before a view loads it.
+        std::ofstream(file) << html;
+    }
+
+private:
+    fs::path folder_, oldResources_;
+};
+
+// "request:URL", "request:link:URL", "loaded:URL" or "failed:URL".
+std::string eventText(const eng::WebViewEvent& e) {
+    const char* type = e.type == eng::WebViewEvent::Type::Request ? "request"
+                     : e.type == eng::WebViewEvent::Type::Loaded  ? "loaded"
+                                                                  : "failed";
+    return std::string(type) + (e.isLink ? ":link:" : ":") + e.url;
+}
 
 TEST_F(NativeWidgetsTest, ScrollViewDragsWithinItsBoundsAndKeepsTapsForItsContent) {
     auto view = eng::ScrollView::create({0, 145, 640, 800, 0, true, {}});
@@ -69,17 +109,10 @@
 }
 
 TEST_F(NativeWidgetsTest, WebViewLoadsAResourcePageAndReportsEveryRequest) {
-    // The process id in the folder name keeps test runs at the same time out of each other's
-    // files.
-    fs::path res = fs::temp_directory_path() / ("bloomreap-web-" + std::to_string(::getpid()));
-    fs::create_directories(res / "pages");
-    // The unnamed stream closes at the end of the statement, so the page is complete on disk
-    // before the view loads it.
-    std::ofstream(res / "pages" / "wall.html")
-        << "<html><head><title> The wall </title></head><body><a href=\"http://x/store/1\">s</a>"
-           "<a href='close.html'>c</a></body></html>";
-    auto oldResources = eng::storage().root(eng::Folder::Resource);
-    eng::storage().setRoots(res, "", "");
+    PageFolder pages;
+    pages.write("pages/wall.html",
+                "<html><head><title> The wall </title></head><body><a href=\"http://x/store/1\">s</a>"
+                "<a href='close.html'>c</a></body></html>");
 
     auto web = eng::WebView::create(20, 100, 600, 800);
     eng::stage()->insert(web);
@@ -88,10 +121,7 @@
     // back to it. The local pointer keeps the view alive after removeSelf(), which lets the checks
     // below read it.
     web->setListener([&](const eng::WebViewEvent& e) {
-        const char* type = e.type == eng::WebViewEvent::Type::Request ? "request"
-                         : e.type == eng::WebViewEvent::Type::Loaded  ? "loaded"
-                                                                      : "failed";
-        seen.push_back(std::string(type) + (e.isLink ? ":link:" : ":") + e.url);
+        seen.push_back(eventText(e));
         if (e.isLink && e.url.find("store") != std::string::npos) web->removeSelf();
     });
     web->request("pages/wall.html");
@@ -111,9 +141,76 @@
     // request. The address therefore stays at the previous page, and no load is left pending.
     EXPECT_EQ(web->url(), "pages/missing.html");
     EXPECT_FALSE(web->isLoading());
-
-    eng::storage().setRoots(oldResources, "", "");
-    fs::remove_all(res);
+}
+
+TEST_F(NativeWidgetsTest, WebViewLoadsOnlyWhatItsRequestHandlerAllows) {
+    PageFolder pages;
+    pages.write("first.html", "<html><head><title>First</title></head>"
+                              "<body><a href=\"second.html\">s</a></body></html>");
+    pages.write("second.html", "<html><head><title>Second</title></head><body>2</body></html>");
+    auto web = eng::WebView::create(20, 100, 600, 800);
+    eng::stage()->insert(web);
+    // Both hooks write into one list, which shows their order.
+    std::vector<std::string> seen;
+    bool allow = false;
+    web->setListener([&](const eng::WebViewEvent& e) { seen.push_back(eventText(e)); });
+    web->setRequestHandler([&](const eng::WebViewEvent& e) {
+        seen.push_back("ask:" + eventText(e));
+        return allow;
+    });
+
+    // A refused first load leaves the view empty.
+    web->request("first.html");
+    EXPECT_TRUE(web->url().empty());
+    EXPECT_TRUE(web->title().empty());
+    EXPECT_FALSE(web->isLoading());
+    allow = true;
+    web->request("first.html");
+    EXPECT_EQ(web->title(), "First");
+
+    // A refused link leaves the page that is shown.
+    auto links = web->links();
+    EXPECT_EQ(links.size(), 1u);
+    allow = false;
+    web->followLink("second.html");
+    EXPECT_EQ(web->url(), "first.html");
+    EXPECT_EQ(web->title(), "First");
+    EXPECT_EQ(web->links(), links);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(seen, (std::vector<std::string>{"request:first.html", "ask:request:first.html",
+                                              "request:first.html", "ask:request:first.html",
+                                              "loaded:first.html", "request:link:second.html",
+                                              "ask:request:link:second.html"}));
+    allow = true;
+    web->followLink("second.html");
+    EXPECT_EQ(web->url(), "second.html");
+    EXPECT_EQ(web->title(), "Second");
+
+    // The old handler would refuse this one; without it the page loads.
+    allow = false;
+    web->setRequestHandler(nullptr);
+    web->request("first.html");
+    EXPECT_EQ(web->title(), "First");
+}
+
+TEST_F(NativeWidgetsTest, WebViewLoadsNothingOnceItsRequestHandlerRemovesIt) {
+    PageFolder pages;
+    pages.write("first.html", "<html><head><title>First</title></head><body>1</body></html>");
+    pages.write("second.html", "<html><head><title>Second</title></head><body>2</body></html>");
+    auto web = eng::WebView::create(20, 100, 600, 800);
+    eng::stage()->insert(web);
+    std::vector<std::string> seen;
+    web->setListener([&](const eng::WebViewEvent& e) { seen.push_back(eventText(e)); });
+    web->request("first.html");
+    // The answer allows the load, so only the removal can stop it.
+    web->setRequestHandler([&](const eng::WebViewEvent&) { return web->removeSelf(), true; });
+    web->followLink("second.html");
+    EXPECT_TRUE(web->isRemoved());
+    EXPECT_EQ(web->url(), "first.html");
+    EXPECT_EQ(web->title(), "First");
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(seen, (std::vector<std::string>{"request:first.html", "loaded:first.html",
+                                              "request:link:second.html"}));
 }
 
 TEST_F(NativeWidgetsTest, SpinnerTurnsOnlyWhileStartedAndIndicatorTakesInput) {
